In the module window menu test, a window that shows no menu on a right click can still be judged by the items of an earlier menu. Each of the three right clicks should be checked against the menu it brings up itself, so that a missing menu fails where it happens.

The recorder is emptied only when a tracker call arrives, and it outlives each window kind, just as choice does: the test already has to clear choice because the previous kind leaves it at "Zamknij okno". The items of that closing menu stay behind in the same way. For any kind after the first, ASSERT_FALSE(menu.items.empty()) therefore passes even if the new window shows no menu, although the comment beside it says that an empty record means the tracker was never called.

Suppose one kind has closed with a record that contains "Zamknij okno", and the next window ignores the right click. Today items is still non-empty, so the guard passes, and the failure appears later as a missing path, or not at all for paths that both menus share. With items cleared before the click, the record is empty and the guard fails at once. The picking click has a similar gap. If kind.done is already true on the new window and the click brings no menu, the present check passes. With the record cleared first, Find(kind.choice) returns null and the assertion names the item.

I clear the record in the test before each click instead of counting tracker calls. The existing guard then means what its comment says, and the recorder needs no new state. The constructor comment says that items always describes the last menu shown, so it has to mention the cleared state as well. For the picking click I also expect the item to be enabled, since a greyed item should not be what produces the effect. For the closing click I only require that "Zamknij okno" is found, because the wait that follows confirms the closing.

The new lookups run directly after RightClick, before any later click can replace the items that the picked pointer refers to. The closing lookup reads only the recorder, so it is safe even if the window is already gone. The existing effect and closing checks keep their conditions.

@@ -52,7 +52,8 @@
 class MenuRecorder
 {
 public:
-    // Each tracker call clears the previous record, so items always describes the last menu shown.
+    // Each tracker call clears the previous record, so items describes the last menu shown, or is
+    // empty when the test cleared it and no menu came since.
     // The call then returns the matching action, or null when no leaf path equals choice.
     MenuRecorder()
     {
@@ -268,6 +269,9 @@
         // The previous kind left choice at "Zamknij okno". Without clearing it, this recording
         // click would close the new window.
         menu.choice.clear();
+        // The record still holds the previous kind's last menu. Without clearing it, a window that
+        // shows no menu would be checked against those items.
+        menu.items.clear();
         RightClick(*window);
         // An empty record means the tracker was never called, i.e. the window showed no menu.
         ASSERT_FALSE(menu.items.empty());
@@ -289,13 +293,21 @@
         // The second click picks the kind's item. done is checked right after it, with no event
         // processing in between.
         menu.choice = kind.choice;
+        menu.items.clear();
         RightClick(*window);
+        // done alone would also pass on a window that was in that state before the click, so this
+        // click's own menu must have offered the item.
+        const Item* picked = menu.Find(kind.choice);
+        ASSERT_NE(picked, nullptr) << kind.choice.toStdString();
+        EXPECT_TRUE(picked->enabled) << kind.choice.toStdString();
         EXPECT_TRUE(kind.done(*window, consumers)) << kind.choice.toStdString();
 
         // Closing may delete the window later through deferred delete or only hide it. Each poll
         // flushes the posted deferred deletes so the QPointer can become null.
         menu.choice = QStringLiteral("Zamknij okno");
+        menu.items.clear();
         RightClick(*window);
+        ASSERT_NE(menu.Find(menu.choice), nullptr) << menu.choice.toStdString();
         EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull() || window->isHidden();
